When an outside tool or a file fails during the image reader tests, the result often looks like a content mismatch, and sometimes like a match. A reader that dies while its output is being hashed still yields a valid-looking hash. If sha256sum itself is missing, both sides hold the same shell error and compare equal. Differing bytes are reported only as "false". Make such failures visible: name the command with its status and output, the file that cannot be opened, or where the contents differ. A failed 7-Zip listing should also fail as such.

The weakest point is sha256Of. It runs the given command piped into sha256sum and returns the first 64 characters of whatever comes back. It looks at no status at all, and the one it ignores would not be enough, because a shell pipeline reports the status of its last command. A reader that crashes half-way therefore still produces a well-formed hash, namely that of the bytes it managed to write.

Take a reader that exits with status 1 and writes nothing to standard output. Today sha256Of returns the SHA-256 of empty input, which begins with e3b0c442. For a non-empty source, the test shows two different hashes and gives no hint that the reader failed. For a source of size 0, the two hashes are equal, so the failed command passes the comparison. With the new code the value is a text that quotes the command and contains "status 1", which equals no hash.

The second example is a machine without sha256sum. The shell's "not found" text arrives in r.output because run redirects standard error, and the current substr turns it into the supposed hash. sourceHash gets its value from the same function, so both sides hold the same error text and compare equal. In the new code r.status is nonzero, so the failure text is returned. Since that text includes the command, the one for the extracted data and the one for the source differ, and the comparison fails as it should.

To obtain the first command's status I considered pipefail, but popen uses the system's sh, and not every sh supports that option. Instead, the command and an echo of its status run in one group, and the echo writes to descriptor 3, which bypasses sha256sum. The echo finishes before the group closes its end of the pipe, and sha256sum prints only after it sees the end of its input. The status line therefore comes directly before the hash. I search for the last "status 0" line and take the 64 characters after it, so anything the reader printed earlier on standard error does no harm.

One effect follows from this. The reader's standard error used to go straight to the test's own standard error, while now it is captured. It appears in the failure text when the command fails, and it is dropped when the command succeeds. I accept that, because a warning from a successful reader does not affect the hash. I return the failure as a string instead of changing the return type, so sourceHash and the comparisons that use these values keep working, and an equality check prints the text as the actual or expected value.

The run function has its own blind spot. If popen fails, the result has status -1 and empty output. If the shell is terminated by a signal, the status is also -1, and the output holds only what arrived before that. In both cases, a check that prints the output has little to show. I make the first case say that the command cannot be started, and the second append the signal number. Exit statuses are passed on as before, and a command that exits normally gets nothing added to its output.

For files under 64 MiB, sameBytes compares two strings from fileBytes, and fileBytes returns an empty string when the file cannot be opened. An unreadable file is thus indistinguishable from an empty one, and two unreadable files would be equal. Returning an optional separates the cases: an empty file gives an empty string, and a file that cannot be opened gives nullopt. I test the stream right after opening it, because inserting an empty buffer sets failbit on the output stream, so a later check there would wrongly reject empty files.

sameBytes also returns a plain bool, so a failed check can say no more than false. I switch it to GoogleTest's AssertionResult, which EXPECT_TRUE accepts in the same way. For small files it names the file that cannot be opened, or gives both sizes and the offset of the first difference. If the extracted file is "abc" and the source is "abd", the result today is false, and the new message gives 3 bytes on each side and a first difference at byte 2. The four-iterator form of std::mismatch is needed because the lengths may differ. Big files report both hash values, either of which may be a failure text.

Finally, the 7-Zip listing goes straight on to its parsing without looking at r.status. A listing that fails probably surfaces as a missing entry, and one that prints its entries and then reports an error may pass. An ASSERT_EQ on the status with the tool's output stops there. The extraction of the same image with the same type probably already requires status 0, so a sound image should meet this check as well.

No extra test case is needed, because these are the helpers of the tests themselves. What matters is that a sound image gives the same hashes as before, that empty files still compare equal, and that a failure on either side can no longer count as a match.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,19 +59,28 @@
 CommandResult run(const std::string& command) {
     CommandResult result;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        result.output = "cannot start: " + command + "\n";
+        return result;
+    }
     char buffer[4096];
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
     int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output += "\nkilled by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
 bool haveTool(const std::string& name) { return run("command -v " + name).status == 0; }
 
-std::string fileBytes(const fs::path& path) {
+// nullopt when the file cannot be opened, which an empty file is not.
+std::optional<std::string> fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -292,10 +302,19 @@
         return dCharacters && std::count(name.begin(), name.end(), '.') <= 1 && name.size() <= 31;
     }
 
-    // SHA-256 of a file or of a command's output, streamed by sha256sum.
+    // SHA-256 of a command's output, streamed by sha256sum. When either of
+    // them fails, a text with the command and what was printed instead: it
+    // equals no hash, and no failure of another command.
     static std::string sha256Of(const std::string& command) {
-        CommandResult r = run(command + " | sha256sum");
-        return r.output.substr(0, 64);
+        // A pipeline has the status of its last command only, so the first
+        // one's goes past sha256sum on descriptor 3, ahead of the hash.
+        CommandResult r = run("{ { " + command + "; echo \"status $?\" >&3; } | sha256sum; } 3>&1");
+        const std::string passed = "status 0\n";
+        std::size_t at = r.output.rfind(passed);
+        if (r.status != 0 || at == std::string::npos) {
+            return "no hash, \"" + command + "\" failed:\n" + r.output;
+        }
+        return r.output.substr(at + passed.size(), 64);
     }
     static std::string sourceHash(const std::string& source) {
         static std::map<std::string, std::string> hashes;
@@ -303,10 +322,24 @@
         if (fresh) it->second = sha256Of("cat " + quote(source));
         return it->second;
     }
-    // Small files are compared byte for byte, big ones by hash.
-    static bool sameBytes(const fs::path& extracted, const Entry& e) {
-        if (e.size < (64u << 20)) return fileBytes(extracted) == fileBytes(e.source);
-        return sha256Of("cat " + quote(extracted.string())) == sourceHash(e.source);
+    // Small files are compared byte for byte, big ones by hash. A failure
+    // says which file cannot be opened or how the two differ.
+    static ::testing::AssertionResult sameBytes(const fs::path& extracted, const Entry& e) {
+        if (e.size >= (64u << 20)) {
+            std::string hash = sha256Of("cat " + quote(extracted.string()));
+            std::string wanted = sourceHash(e.source);
+            if (hash == wanted) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "extracted: " << hash << ", source: " << wanted;
+        }
+        std::optional<std::string> bytes = fileBytes(extracted);
+        if (!bytes) return ::testing::AssertionFailure() << "cannot open " << extracted.string();
+        std::optional<std::string> wanted = fileBytes(e.source);
+        if (!wanted) return ::testing::AssertionFailure() << "cannot open " << e.source;
+        if (*bytes == *wanted) return ::testing::AssertionSuccess();
+        auto differs = std::mismatch(bytes->begin(), bytes->end(), wanted->begin(), wanted->end()).first;
+        return ::testing::AssertionFailure()
+               << bytes->size() << " bytes extracted, " << wanted->size()
+               << " in the source, first difference at byte " << (differs - bytes->begin());
     }
 
     static void expectExtracted(const fs::path& root, const Listing& listing, const char* reader,
@@ -410,6 +443,7 @@
     // under TZ=UTC: it applies today's offset to every date otherwise).
     auto sevenZipListing = [&](const char* type, const Listing& listing) {
         CommandResult r = run(std::string("TZ=UTC 7zz l -slt -t") + type + " " + quote(image));
+        ASSERT_EQ(r.status, 0) << "7zz l -t" << type << ": " << r.output;
         struct Listed {
             std::uint64_t size = 0;
             std::string modified;
